The profile window tests repeat their set-up. The test with five full slots and both deletion tests spell out the same four steps to get an open, resting window. The two deletion tests also answer the delete question by clicking bare screen coordinates, and one of the three clicks has no comment saying which button it hits. State the opening sequence and the position of each answer once, so that these tests read as what the player does and a layout change is a single correction. Test names and every existing check must stay as they are.

Three tests reach their starting point in the same way: WriteList puts players into the list, InitProfiles reads it, DisplayProfiles opens the window, and Frames(100) lets it slide to its resting place. Only the names and the current slot differ: five names with slot 0, Anna and Bert with slot 1, and Anna alone with slot 0. Those arguments are what matters to each test, yet they stand in front of three lines that are identical each time.

The answers to the delete question are harder to read. The test with Anna and Bert clicks (402 + 220, 437) for No and (402, 437) for Yes, each labelled by a trailing comment. The test that deletes the last player clicks (402, 437) without any label, so its reader has to know that this point is the Yes button. The explanation that the profile window picks up the answer one frame after the click stands only beside the No click, although the Yes click in the same test depends on it just as much.

Window is currently only an alias for PlayersTest, so there is nowhere to put steps that belong to these tests alone. I turn it into a struct that derives from PlayersTest and give it OpenWith, AnswerYes and AnswerNo. The tests keep Window as the first argument of TEST_F, so their full names do not change. The new members can call WriteList, Frames and Click directly because the fixture declares them as ordinary members. Free functions would need the fixture passed in at each call, and adding the helpers to the shared fixture would give other player tests steps that only concern this window.

Two named answers suit the call sites better than one function with a bool, because Answer(true) would again need a comment to be understood. Both go through a private ClickAnswer, which holds the common height of 437 and the frame that follows the click. For No, the present lines click at x = 622 and then run one frame, and AnswerNo() does exactly the same. For Yes in that test, the click at x = 402 followed by Frames(1) becomes AnswerYes() with the same input and the same number of frames.

The test that deletes the last player is the one place where timing shifts. Today it clicks Yes and then runs Frames(100). With AnswerYes() the click is followed by one frame from the helper and then by the same Frames(100), so 101 frames pass before NoProfileAtAll is checked. At 0.01 s a frame that is one more hundredth of a second, and the long wait is there to let things settle, so the extra frame should not affect what follows. I prefer this to trimming the wait to 99, which would look like a meaningful number.

OpenWith takes the names as a const reference to a vector of strings, the same type that WriteList takes, so the braced lists at the call sites convert as they do now. For Anna and Bert with slot 1, it writes that list, initialises the profiles, opens the window and runs 100 frames in the present order. It suits only tests that need nothing between those steps. A test that writes a progress file or sets the menu state in between should keep its own sequence, since options for such cases would make the helper harder to follow than the lines it replaces.

AnswerYes and AnswerNo assume that the question has finished sliding in. I leave that wait in the tests, because the first deletion test checks that the question is asked, and that the window behind it ignores clicks, before it answers. The comment on the helpers states this requirement and also takes over the explanation of the one-frame delay, so it now covers both answers.

No new test is needed, since the existing expectations already exercise each helper: No must keep Anna's slot, Yes must move Bert into it, and the last deletion must leave no player. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other file in the same test program may use Window for a different class.

@@ -13,7 +13,29 @@
 namespace players_test {
 namespace {
 
-using Window = PlayersTest;
+struct Window : PlayersTest {
+    // The window open and at rest, with the named players in the list. DisplayProfiles is called
+    // because the window does not open by itself while somebody is current.
+    void OpenWith(const std::vector<std::string>& names, int current) {
+        WriteList(names, current);
+        InitProfiles();
+        DisplayProfiles();
+        Frames(100);
+    }
+
+    // The answers to the delete question, which must have slid in before. The profile window runs
+    // before the decision window within a frame, so it picks up the answer one frame after the
+    // click; that frame is included.
+    void AnswerYes() { ClickAnswer(402); }
+    void AnswerNo() { ClickAnswer(402 + 220); }
+
+private:
+    void ClickAnswer(float x) {
+        Click(x, 437);
+        Frames(1);
+    }
+};
+
 // The numbers are those ClickButton takes: New and Delete in the upper row, Select and Cancel
 // below.
 enum { New = 0, Delete = 1, Select = 2, Cancel = 3 };
@@ -172,10 +194,7 @@
 }
 
 TEST_F(Window, WithFiveSlotsTakenNewDoesNothing) {
-    WriteList({"A", "B", "C", "D", "E"}, 0);
-    InitProfiles();
-    DisplayProfiles();
-    Frames(100);
+    OpenWith({"A", "B", "C", "D", "E"}, 0);
     ClickButton(New);
     EXPECT_FALSE(Typing);
 }
@@ -218,10 +237,7 @@
 }
 
 TEST_F(Window, DeleteAsksFirstAndTheWindowWaitsForTheAnswer) {
-    WriteList({"Anna", "Bert"}, 1);
-    InitProfiles();
-    DisplayProfiles();
-    Frames(100);
+    OpenWith({"Anna", "Bert"}, 1);
     // The selected row and the current player differ on purpose: the question is about Anna while
     // Bert plays.
     PressRow(0);
@@ -234,10 +250,7 @@
     EXPECT_EQ(CurrentProfileID, 1);
     ClickButton(New);
     EXPECT_FALSE(Typing);
-    Click(402 + 220, 437);  // No
-    // The profile window runs before the decision window within a frame, so it picks up the answer
-    // one frame after the click.
-    Frames(1);
+    AnswerNo();
     EXPECT_FALSE(AskedDeletion);
     EXPECT_TRUE(Profiles[0].HasProfile);
     // The question has to slide away completely before it is asked a second time.
@@ -245,8 +258,7 @@
 
     ClickButton(Delete);
     Frames(100);
-    Click(402, 437);  // Yes
-    Frames(1);
+    AnswerYes();
     EXPECT_FALSE(AskedDeletion);
     EXPECT_EQ(Profiles[0].ProfileName, "Bert");
     EXPECT_FALSE(Profiles[1].HasProfile);
@@ -256,14 +268,11 @@
 }
 
 TEST_F(Window, DeletingTheLastPlayerLeavesOnlyNewAsOnTheFirstStart) {
-    WriteList({"Anna"}, 0);
-    InitProfiles();
-    DisplayProfiles();
-    Frames(100);
+    OpenWith({"Anna"}, 0);
     // Anna's slot 0 is already the selected one, so no row is pressed first.
     ClickButton(Delete);
     Frames(100);
-    Click(402, 437);
+    AnswerYes();
     Frames(100);
     EXPECT_TRUE(NoProfileAtAll);
     EXPECT_TRUE(IsProfileActive);
